A stream whose peer reads quickly can hold the activity loop for as long as output keeps coming, because writing has no limit per turn, while reading already stops after 1 MiB. Limit how much a stream writes in one turn, so that other descriptors and timers get theirs. Larger output should continue on later turns, still in order, and small output should go out as it does today.

The loop in flush ends when out_ is empty, when send reports EAGAIN or when a write fails. If the peer drains the socket as fast as the stream fills it, EAGAIN may not come for a long time. Each time out_ runs empty, onRoom lets the handler add more, and the loop goes round again. Reading does not have this problem, because kReadBudget bounds it at 1 MiB per event. I want a matching kWriteBudget of the same size, since I see no reason to favour one direction.

When the budget is spent and bytes remain, flush asks for writability and returns. The activity loop's watchers are level-triggered, so a socket that still has room is reported again on the next turn, and flush resumes at sent_. Queueing another deferred call instead would not yield: calls queued during a drain run in that same drain, up to 4096 of them, ahead of descriptors and timers. The same rule creates a trap. A handler that sends from onRoom probably goes through sendSoon, which would queue a flush that starts at once with a fresh budget. The deferred call therefore has to do nothing when writability is already being watched, because the watcher will run the flush. That is also right after EAGAIN, where an immediate retry would most likely fail again.

The position of the budget check matters. I put it after the branch for a drained out_, so a closing stream whose last byte uses up the budget still closes immediately, and a stream with nothing left still drops its write interest. The check is reached only with bytes left to send, so write interest is not left on for an empty buffer. I also cap each send at what remains of the budget; otherwise one large buffer could exceed it in a single call.

Take 3 MiB in out_ and a socket that accepts everything. Today one flush sends all 3145728 bytes. With the budget, three calls send 1048576 bytes each, and the third finds out_ drained and calls onRoom as before. Now take a handler that adds 64 KiB at each onRoom, starting with 64 KiB queued. Today flush keeps going while the peer keeps up. With the budget it returns after 16 such rounds, with the next 64 KiB left in out_ for a later turn. A 100-byte message still goes out in one send, if the socket takes it whole.

The visible difference is timing: output above 1 MiB spans several turns, and onRoom comes correspondingly later. A test should use a peer that reads continuously and a handler that refills from onRoom, and check that a timer on the same loop still fires. A second test should queue several MiB, call closeAfterSending, and check that the peer receives every byte in order before end of file.

@@ -25,6 +25,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Bytes read in one turn before other descriptors get theirs.
 constexpr size_t kReadBudget = 1 << 20;
+// Bytes written in one turn, for the same reason: a peer that reads as fast as the handler refills
+// out_ would otherwise keep flush going.
+constexpr size_t kWriteBudget = 1 << 20;
 
 ActivityLoop& loop() { return ActivityFacility::loop(); }
 
@@ -153,12 +156,16 @@
   flushQueued_ = true;
   loop().deferredCallIs([self = Ptr<AttrLogStream>(this)] {
     self->flushQueued_ = false;
+    // The watcher flushes once the socket is writable. Flushing here as well would start a new
+    // budget in the same turn when onRoom queued this call.
+    if (self->watching_ & ActivityLoop::kWritable) return;
     self->flush();
   });
 }
 
 void AttrLogStream::flush() {
   if (!fd_.isOpen() || connecting_) return;
+  size_t total = 0;
   while (true) {
     if (sent_ == out_.size()) {
       out_.clear();
@@ -170,10 +177,16 @@
       // otherwise report writability on every turn.
       if (out_.empty()) return watchFor(ActivityLoop::kReadable);
     }
+    // Bytes remain but this turn's share is spent; the watcher is level-triggered, so the rest
+    // goes out on a later turn.
+    if (total >= kWriteBudget) return watchFor(ActivityLoop::kReadable | ActivityLoop::kWritable);
+    size_t chunk = out_.size() - sent_;
+    if (chunk > kWriteBudget - total) chunk = kWriteBudget - total;
     // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_.get(), out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(fd_.get(), out_.data() + sent_, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent_ += size_t(n);
+      total += size_t(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return watchFor(ActivityLoop::kReadable | ActivityLoop::kWritable);
     } else if (n < 0 && errno != EINTR) {
